The context menu of a grid's title row has one width command, and it resets every column. A user who has dragged one column wrongly loses all the other chosen widths by using it, and a filling column sized by hand cannot be made to fill again on its own.

The menu should also offer restoring the clicked column's starting width, fitting the clicked column to its contents, and fitting all visible columns while unsized filling columns go on filling. The results are kept between runs like dragged widths. Columns without a chosen width may be measured afresh.

The title row's menu is built from the header's own actions. `connectWidths` creates one `QAction`, labelled `kDefaultWidths`, connects it to `restoreStartingWidths` and sets `Qt::ActionsContextMenu`. That handler fills `chosen_` with zeros, removes the settings entry and calls `startWidths`. It treats the grid as a whole, so the menu has no way to act on a single column.

This matters most for a column that fills. In `fillSpace`, a column qualifies as the filling one only while it has no chosen width. Once the user drags its border, its entry in `chosen_` becomes positive and it is counted among the others. Dragging again only changes that positive number. The only way back to zero in the menu is the reset that also zeroes every other column.

Take three columns with `chosen_` equal to 250, 0 and 110, where the first column is marked as filling and the second is 90 pixels wide. In a 600 pixel viewport they take 450 pixels, and 150 stay blank. Today the reset gives 0, 0, 0, so the 110 is lost together with the 250. With a reset of the first column alone, the list becomes 0, 0, 110. The other two columns then take 200 pixels if the second still measures 90, and the first can fill the remaining 400, provided its starting width is no larger than that.

Fitting belongs in the same menu. The grid lets the user double-click a border to fit one column, but that gesture has to be known and has to be repeated for each column. A command for the clicked column and one for all columns use the same record of chosen widths, so they need no new state in the class.

The main difficulty is that an action in an `ActionsContextMenu` is not told where the menu was opened. I could switch to `Qt::CustomContextMenu` and build a `QMenu` by hand, but that would replace a working mechanism and change how the existing action is presented. Instead I keep the policy and add a small event filter on the header's viewport, which notes `logicalIndexAt` for the position of the context menu event. It passes the event on, so the header still shows its menu as before.

The filter lives in the anonymous namespace as a `QObject` parented to the header. It declares no signals or slots, so it needs no `Q_OBJECT`. It reports the column through a callback, which lets the grid enable or disable the column actions before the menu appears. The restoring action is enabled only when the clicked column has a chosen width, and the fitting action only when a column was clicked at all. To the right of the last title the index is -1, and both are disabled.

The existing action stays first among the header's actions and keeps its text and handler. Anything that looks it up by `kDefaultWidths` still finds it. The three new commands follow it with Russian texts in the same manner, and both column commands start disabled because no column has been clicked yet.

For the fitted width I take the larger of `sizeHintForColumn` and `sectionSizeHint`, the same pair that Qt's `resizeColumnToContents` combines, and then raise it to the header's `minimumWidth`. That should agree with what a double click gives. It differs on purpose from the starting width, because a column may carry a fixed starting width that has nothing to do with its contents.

Fitting all columns needs one decision about filling columns. If they were fitted too, each would get a chosen width, nothing would fill, and a wide window would show an empty strip. So a filling column without a chosen width is skipped and goes on filling, while one the user has sized is fitted like any other. Hidden columns are skipped as well. Fitting a single clicked column is an explicit request, so there even a filling column takes the fitted width and stops filling until it is restored.

All three commands change only `chosen_` and then call `saveWidths` and `startWidths`. I prefer this to resizing sections directly. When a filling column changes between sized and unsized, `fillMinimum_` has to be computed again, and another filling column that was stretched has to return to its own starting width. The loop in `applyStartingWidths` resets `fillMinimum_` to zero and applies a width to every column, so it covers both. The cost is that columns without a chosen width are measured again, and they may change slightly if the rows have changed since the last measurement.

Saving needs a small adjustment. `restoreStartingWidths` removes the entry when everything is reset, while `saveWidths` as it stands would write a list of zeros after the last chosen width is restored from the menu. I move the decision into `saveWidths`: if no width is above zero, the entry is removed. `restoreStartingWidths` can then call it and have the same effect as now. With 0, 0, 110 stored, restoring the third column removes the entry; with 250, 0, 110, restoring the first writes 0, 0, 110. The format of the list does not change.

The menu runs its own event loop, so the columns could be replaced while it is open. Each column handler therefore checks its index against `chosen_` again when it is triggered, rather than relying on the state from the moment of opening. Fitting all columns returns early when `chosen_` and the model disagree on the number of columns, which can be the case before stored widths have been checked against the model.

The tests for being chosen and for still filling would now be needed in several places, so I give each a small helper and use them in `applyStartingWidths` and `fillSpace` too. The results there stay the same. A few comments also have to change: the one saying that widths are saved only when the header reports a user resize, and the one in `columnResized` saying that only user resizes are recorded, since the menu now records widths as well.

Tests should send a context menu event to the header's viewport over a known title and then trigger the action. They should pin down that restoring one column keeps the other chosen widths, that a restored filling column fills again, that restoring the last chosen width removes the entry, and that fitting all columns leaves an unsized filling column at zero in the stored list. A click to the right of the titles should leave both column actions disabled. Because a real context menu blocks, such a test will probably have to close the popup from a timer.

@@ -1,11 +1,15 @@
 // The widths of a data grid's columns: starting widths, the column that fills, the widths the
-// user chooses and their keeping between runs.
+// user chooses (by the mouse or from the title row's menu) and their keeping between runs.
 
 #include "platform/ui/db_grid_eh.h"
 #include "platform/ui/grid_header.h"
 #include "platform/ui/workstation_settings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zur::ui {
 
@@ -14,6 +18,48 @@
 // The rows a fit measures (Qt's own default): the first ones, so that a long list costs no more
 // than a short one.
 constexpr int kFittedRows = 1000;
+
+// The title menu's commands beside DBGridEh::kDefaultWidths.
+const QString kColumnDefaultWidth = QStringLiteral("Ширина этого столбца по умолчанию");
+const QString kFitColumn = QStringLiteral("Подобрать ширину этого столбца");
+const QString kFitAllColumns = QStringLiteral("Подобрать ширину всех столбцов");
+
+// Whether the user chose a width for the column; false for an index outside the list.
+bool isChosen(const QList<int>& chosen, int column) {
+    return column >= 0 && column < chosen.size() && chosen.at(column) > 0;
+}
+
+// Whether the column may take the width the others leave: one the user has sized no longer does.
+bool stillFills(const DataSetModel& model, const QList<int>& chosen, int column) {
+    return model.column(column).fills && !isChosen(chosen, column);
+}
+
+// Notes the column whose title the context menu is opened on: the menu is made of the header's
+// actions, and an action is not told where the menu was opened.
+class TitleMenuColumn : public QObject {
+  public:
+    // `opening` is called with the column just before the menu is shown.
+    TitleMenuColumn(QHeaderView* header, std::function<void(int column)> opening)
+        : QObject(header), header_(header), opening_(std::move(opening)) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    // -1 when the menu was opened beside the titles, or not yet.
+    int column() const { return column_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            column_ = header_->logicalIndexAt(static_cast<QContextMenuEvent*>(event)->pos());
+            opening_(column_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QHeaderView* header_;
+    std::function<void(int column)> opening_;
+    int column_ = -1;
+};
 
 // With the key "TForm3/DBGridEh1" the settings entry is "grids/TForm3/DBGridEh1".
 QString settingsKey(const QString& widthsKey) {
@@ -29,12 +75,62 @@
     // The old width is dropped; only the new one is recorded.
     connect(header_, &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { columnResized(column, width); });
-    // Widths are saved only when the header reports a user resize, not on every sectionResized.
+    // The mouse's widths are saved when the header reports a user resize, not on every
+    // sectionResized; the menu's commands below save theirs themselves.
     connect(header_, &GridHeader::userResized, this, &DBGridEh::saveWidths);
     auto* defaults = new QAction(kDefaultWidths, header_);
     connect(defaults, &QAction::triggered, this, &DBGridEh::restoreStartingWidths);
-    header_->addAction(defaults);
-    // The header's actions make up its context menu, so the reset action is offered there.
+    auto* columnDefault = new QAction(kColumnDefaultWidth, header_);
+    auto* fitColumn = new QAction(kFitColumn, header_);
+    auto* fitAll = new QAction(kFitAllColumns, header_);
+    // No column is clicked until the menu is opened.
+    columnDefault->setEnabled(false);
+    fitColumn->setEnabled(false);
+    auto* clicked = new TitleMenuColumn(header_, [this, columnDefault, fitColumn](int column) {
+        columnDefault->setEnabled(isChosen(chosen_, column));
+        fitColumn->setEnabled(column >= 0);
+    });
+    // The width Qt's resizeColumnToContents gives, but never one that cuts a word of the title.
+    const auto fittedWidth = [this](int column) {
+        const int fitted = qMax(sizeHintForColumn(column), header_->sectionSizeHint(column));
+        return qMax(fitted, header_->minimumWidth(column));
+    };
+    // Each command changes chosen_ alone and lets startWidths lay the columns out. The columns
+    // may have been replaced while the menu was open, so the index is checked again.
+    connect(columnDefault, &QAction::triggered, this, [this, clicked] {
+        const int column = clicked->column();
+        if (!isChosen(chosen_, column)) {
+            return;
+        }
+        chosen_[column] = 0;
+        saveWidths();
+        startWidths();
+    });
+    connect(fitColumn, &QAction::triggered, this, [this, clicked, fittedWidth] {
+        const int column = clicked->column();
+        if (column < 0 || column >= chosen_.size()) {
+            return;
+        }
+        chosen_[column] = fittedWidth(column);
+        saveWidths();
+        startWidths();
+    });
+    connect(fitAll, &QAction::triggered, this, [this, fittedWidth] {
+        const int count = model_.columnCount();
+        if (chosen_.size() != count) {
+            return;
+        }
+        for (int column = 0; column < count; ++column) {
+            // A column that still fills is left to fill, so that no empty strip appears.
+            if (!isColumnHidden(column) && !stillFills(model_, chosen_, column)) {
+                chosen_[column] = fittedWidth(column);
+            }
+        }
+        saveWidths();
+        startWidths();
+    });
+    header_->addActions({defaults, columnDefault, fitColumn, fitAll});
+    // The header's actions make up its context menu, so the width commands are offered there.
     header_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -49,9 +145,8 @@
 void DBGridEh::restoreStartingWidths() {
     // fill keeps the list's length, so each column just loses its chosen width.
     chosen_.fill(0);
-    if (!widthsKey_.isEmpty()) {
-        workstation_settings().remove(settingsKey(widthsKey_));
-    }
+    // With no chosen width left, saving removes the settings entry.
+    saveWidths();
     startWidths();
 }
 
@@ -94,11 +189,11 @@
     sizing_ = true;
     fillMinimum_ = 0;
     for (int column = 0; column < count; ++column) {
-        const int width = chosen_.at(column) > 0 ? chosen_.at(column) : startingWidth(column);
+        const int width = isChosen(chosen_, column) ? chosen_.at(column) : startingWidth(column);
         header_->resizeSection(column, width);
         // The filling column never shrinks below the widest starting width among the filling
         // columns the user has not sized.
-        if (model_.column(column).fills && chosen_.at(column) == 0) {
+        if (stillFills(model_, chosen_, column)) {
             fillMinimum_ = qMax(fillMinimum_, width);
         }
     }
@@ -116,10 +211,9 @@
         if (isColumnHidden(column)) {
             continue;
         }
-        const bool chosen = column < chosen_.size() && chosen_.at(column) > 0;
         // Only the first visible filling column without a chosen width fills. Any other column,
         // filling or not, counts toward the width already taken.
-        if (fill < 0 && model_.column(column).fills && !chosen) {
+        if (fill < 0 && stillFills(model_, chosen_, column)) {
             fill = column;
         } else {
             others += columnWidth(column);
@@ -142,7 +236,8 @@
     if (sizing_) {
         return;
     }
-    // Only user resizes are recorded, and only for columns that chosen_ covers.
+    // Of the resizes reported here only the user's are recorded, and only for columns that
+    // chosen_ covers. The title menu's commands record their widths themselves.
     if (header_->isUserAction() && column < chosen_.size()) {
         const int minimum = header_->minimumWidth(column);
         // A drag below the minimum snaps back to the minimum, and the minimum is what gets
@@ -177,6 +272,11 @@
     if (widthsKey_.isEmpty()) {
         return;
     }
+    // Without a chosen width there is nothing to keep, so no list of zeros is left behind.
+    if (std::none_of(chosen_.cbegin(), chosen_.cend(), [](int width) { return width > 0; })) {
+        workstation_settings().remove(settingsKey(widthsKey_));
+        return;
+    }
     QStringList widths;
     // One entry is written per column, zeros included, so that positions line up when the list is
     // read back.
